A flag written with an equals sign is not always refused. `--fit=false` is a usage error, but `--fit=` and `--fit=true` quietly pass as `--fit`, and `--help` and `--version` behave the same way. An option such as `--step=` is worse: it takes the next argument as its value, so `--step= 5` means 5. Please refuse any `=` after a long flag's name with the "takes no value" text, and make `--step=` mean the same as `--step ''`, also when it comes last. An argument that is itself an option's value, or follows `--`, must still pass through untouched.

Parse reverses the arguments and hands them to FApp.parse, so the meaning of an "=" after a long option's name is left entirely to CLI11. The only influence this code has on it is disable_flag_override in the constructor, which the comment there describes as the reason "--fit=false" is refused. The two problems come from cases where CLI11's rule differs from the GNU habit this reader is meant to follow.

The first case is flags. With overrides disabled, CLI11 compares the text after "=" with what the plain flag would store, and raises ArgumentMismatch only when they differ. For an ordinary flag that stored text is "true", so "--fit=true" passes, and an empty text counts as no text at all, so "--fit=" passes too. A user who sees "--fit=false" refused and "--fit=true" accepted will reasonably conclude that flags take a boolean.

The second case is options with a value. CLI11 splits "--step=" into the name and an empty value, then treats the empty value as if no value were there and takes the next argument without looking at it. Suppose --step is a whole number from 1 to 9. Today "--step= 5" silently gives 5, and "--step= --fit" ends in "--step needs a whole number from 1 to 9, not '--fit'", with the --fit flag swallowed. A script that expands an empty variable after "--step=" hits exactly this.

Neither case can be repaired after the parse. By the time a flag's callback or target is reached, "--fit" and "--fit=true" have become the same result, and for "--step=" the wrong argument has already been consumed. ParseErrorText cannot help either, because it only runs once CLI11 has raised an error, and here it usually raises none. The arguments therefore have to be examined before FApp.parse sees them.

A simple scan for "=" would be wrong, though. In "--note --fit=true", where --note takes text, the second argument is the value of --note and must arrive unchanged. So I walk the arguments from left to right and keep a count of how many of the next ones belong to the last option. CLI11 takes the smaller of get_type_size_min and get_items_expected_min without looking at the arguments, so I compute the same number, minus one when the option already carries a value in its own argument. Once "--" appears where an option could stand, everything behind it is passed on as it is.

Short options matter to that count even though their own "=" is not the subject. "-n --fit=true" must also protect its value, and in a group such as "-fn" the last letter may be the one that takes a value, while in "-n5" the rest of the argument is the value. On Windows CLI11 also reads "/note" as an option by default, so I count its values too when get_allow_windows_style_options says so. An argument that names no registered option claims nothing.

For a long argument I look up the part before "=" with get_option_no_throw. If nothing is registered under that name, the argument stays as written, so CLI11 still reports "--bogus=" in full as unrecognized. If the option is a flag, meaning get_items_expected_max is 0, any "=" raises EUsageError with the name and "takes no value". That is the wording ParseErrorText already produces for "--fit=false", so the refused forms all read alike.

For an option with a value, "--step=" becomes two arguments, "--step" and an empty one. CLI11 takes that empty argument as the value, just as it does when the shell passes two quotes. With the same range, "--step= 5" then ends in "--step needs a whole number from 1 to 9, not ''", and "--step= --fit" gives the same text. I prefer this to raising an error of my own, because an empty text can be a legitimate value for some text options, and only the option's reader knows whether it is. "--step=5" is not touched.

One visible consequence is a trailing "--step=". Today nothing follows it, so CLI11 finds no value and ParseErrorText turns that into "--step needs a value". Afterwards the reader receives the empty text and judges it, so a numeric option answers with its range message, and a text option that accepts an empty text lets the run go on. A bare trailing "--step" still has no value, so it keeps its present message.

The walk has to run after --help and --version are registered, because they are flags and should refuse "=" as well. It also belongs inside the try block, since the header comment says EUsageError ends as UsageExitCode with the two-line text. "--help --fit=true" becomes a usage error instead of help, which matches "--help --fit=false" today, as CLI11 raises that mismatch while it is still reading the arguments.

I keep disable_flag_override and the matching branch in ParseErrorText. The walk does not look inside "/fit:false", so on Windows that spelling still depends on both. Their comments need to say so, since "--fit=false" no longer gets that far. The header comment should also mention that this step precedes the parser.

Tests should pin "--fit=", "--fit=true" and "--fit=false" to one identical error, and do the same for "--help=" and "--version=true". They should check that "--step= 5" and a final "--step=" both reach the reader with an empty text. The other half is what must not change: "--note --fit=true" keeps its value, "--note -- --fit" takes "--" as the value and still sets the flag, and "-- --fit=true" is still treated as an argument.

@@ -2,11 +2,13 @@
  * Reads a command line through CLI11 and turns the outcome into a value: nothing when the run may
  * go on, or else an exit code with the texts to print. The constructor sets the defaults, the
  * program then registers its options, and Parse comes last, as it adds --help and --version before
- * running the parser. CLI11's errors and EUsageError, which ParseWholeNumber throws, both end as
- * UsageExitCode with the same two-line text.
+ * running the parser. ResolveEquals goes over the arguments before CLI11 does, because CLI11 lets
+ * some values of a flag pass and skips an empty value. CLI11's errors and EUsageError, which
+ * ParseWholeNumber and ResolveEquals throw, both end as UsageExitCode with the same two-line text.
  */
 #include "cli/OptionReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemlo {
@@ -45,13 +47,74 @@
     // "--step: 1 required TEXT missing", "fit was given a disallowed flag override"
     if (const auto colon = what.find(": 1 required"); colon != std::string::npos)
       return what.substr(0, colon) + " needs a value";
-    // This message names the flag without its dashes, so they are put back: "--fit takes no
-    // value".
+    // ResolveEquals refuses "--fit=false" itself; this is for "/fit:false", which CLI11 reads on
+    // Windows. The message names the flag without its dashes, so they are put back: "--fit takes
+    // no value".
     if (const auto given = what.find(" was given a disallowed flag override");
         given != std::string::npos)
       return "--" + what.substr(0, given) + " takes no value";
   }
   return what;
+}
+
+// How many arguments after an option CLI11 takes as its values without looking at them. given:
+// whether the option's own argument already holds one.
+std::size_t ValuesAfterOption(const CLI::Option& option, bool given) {
+  const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  return std::size_t(std::max(needed - (given ? 1 : 0), 0));
+}
+
+// The same for an argument without two dashes: "-s", the group "-fs", "-s5", or "/step" on Windows.
+std::size_t ValuesAfterShort(const std::string& arg, const CLI::App& app) {
+  if (app.get_allow_windows_style_options() && arg.starts_with('/')) {
+    const std::string dashes = arg.size() == 2 ? "-" : "--";
+    const CLI::Option* option = app.get_option_no_throw(dashes + arg.substr(1));
+    return option ? ValuesAfterOption(*option, false) : 0;
+  }
+  if (!arg.starts_with('-')) return 0;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+    if (!option) return 0;
+    // The first one that takes a value has the rest of the argument as that value.
+    if (option->get_items_expected_max() > 0)
+      return ValuesAfterOption(*option, i + 1 < arg.size());
+  }
+  return 0;
+}
+
+// The arguments with each "=" after a long option's name made plain for CLI11, which would take
+// "--fit=" and "--fit=true" for "--fit", and the argument after "--step=" for its value. A flag
+// with "=" is refused; "--step=" becomes "--step" and an empty argument.
+std::vector<std::string> ResolveEquals(const std::vector<std::string>& args, const CLI::App& app) {
+  std::vector<std::string> resolved;
+  std::size_t values = 0;  // how many of the next arguments are the last option's values
+  bool afterDashes = false;
+  for (const std::string& arg : args) {
+    resolved.push_back(arg);
+    if (afterDashes) continue;
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (!arg.starts_with("--")) {
+      values = ValuesAfterShort(arg, app);
+      continue;
+    }
+    afterDashes = arg == "--";
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option) continue;  // "--", or an unknown name, which CLI11 reports
+    const bool given = equals != std::string::npos;
+    if (given && option->get_items_expected_max() == 0)
+      throw EUsageError(name + " takes no value");
+    if (given && equals + 1 == arg.size()) {
+      resolved.back() = name;
+      resolved.emplace_back();
+    }
+    values = ValuesAfterOption(*option, given);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
     : FProgram(std::move(program)), FVersion(std::move(version)), FApp("", FProgram) {
   FApp.formatter(std::make_shared<TFixedUsage>(std::move(usage), helpColumn));
   // Options copy these defaults when they are added, so they must be set before the first Flag or
-  // Text. With them "--step 1 --step 2" gives 2 instead of an error, and "--fit=false" is refused.
+  // Text. With them "--step 1 --step 2" gives 2 instead of an error, and "/fit:false", which
+  // ResolveEquals does not look into, is refused.
   FApp.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   FApp.option_defaults()->disable_flag_override();
 }
@@ -105,7 +169,8 @@
   // CallForHelp and CallForVersion are ParseErrors too, so their handlers must come first, or
   // --help would exit with UsageExitCode.
   try {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 reads them
+    const std::vector<std::string> resolved = ResolveEquals(args, FApp);
+    std::vector<std::string> reversed(resolved.rbegin(), resolved.rend());  // as CLI11 reads them
     FApp.parse(reversed);
     // Runs only after a successful parse, so it can judge the options together; an EUsageError
     // from it is caught below.
